Bright and blink are meant to last for one output request. When a request asks for them while the caller's output is plain text, they stay set and show up on the first request sent after ANSI color is turned on. They should end with the request that asked for them, in color or not.

`out_bright` and `out_blink` are cleared at the end of `put_color`, and `send_request` calls `put_color` only when `t.ansi_color == 1`. A plain-text request therefore records its look in `last_request`, skips `put_color` and leaves both flags as they were. `send_placed` only ever sets them from the pen, so probably nothing else in the normal flow turns them off. They wait for the first request in color, and until then each plain request is also recorded in `last_request` as bright or blinking.

Take `show_line` with `{.fg = 7, .bright = true}` while `ansi_color` is false, and then `show` with `{.fg = 3}` once color is on. At present `out_bright` is still true when the second request starts, so `last_request.bright` is true and `put_color` draws color 3 as bright. With the flags cleared in `send_request`, the second request finds `out_bright` false and is drawn in plain color 3. If both requests go out in color, the result is the same either way, because the flags are cleared right after `put_color` has used them.

I move the clearing into `send_request`, directly after the conditional call. An `else` branch there would also work, but the same rule would then live in two places. Having `send_placed` assign the flags from the pen instead of only setting them would miss `send_output`, which calls `send_request` directly. `put_color` then only reads the two flags, so its references become plain `const bool` values, and its comment must stop saying that it spends them.

The order matters. The clearing has to come after `last_request` is filled, so that the look of this request is still recorded, and before anything the request may run later, such as the more-prompt, which must not inherit the flags. `out_fg` and `out_back` stay in force as they do today. A test should send a bright, blinking request in plain text, turn color on, send a request without either, and check that it is neither bright nor blinking.

@@ -27,12 +27,12 @@
 constexpr size_t kHoldBytes = 65536;
 
 // Puts the pen in force on both screens and, unless the session is local, into the caller's
-// bytes; the bright and blink it carried are spent.
+// bytes. The bright and blink are only read here: send_request spends them.
 void put_color(Terminal& t) {
   auto& fg = t.out_fg;
   auto& back = t.out_back;
-  auto& blink = t.out_blink;
-  auto& bright = t.out_bright;
+  const bool blink = t.out_blink;
+  const bool bright = t.out_bright;
   // A foreground on its own background would not show: the background goes black, and black
   // on black becomes white on black.
   if (fg == back) {
@@ -68,19 +68,21 @@
     seq[n++] = 'm';
     t.out_buf.append(seq, n);
   }
-  // Bright and blink are for one request; the colors stay in force.
-  blink = false;
-  bright = false;
 }
 
 // One output request: `text` in the pen in force, at the position in force (out_row and
 // out_col, both above 0), ending its line unless `stay`; `clearing` sends the clear of the
-// caller's screen after it and starts a new page.
+// caller's screen after it and starts a new page. The bright and blink it carried are spent,
+// in color or not.
 void send_request(Terminal& t, std::string_view text, bool stay, bool clearing) {
   std::string& out = t.out_buf;
   t.last_request = {t.out_fg, t.out_back, t.out_bright, t.out_blink, stay};
   t.last_text.assign(text);
   if (t.ansi_color == 1) put_color(t);
+  // Bright and blink are for one request; the colors stay in force. A plain-text request
+  // spends them too, or they would show on the first request after color comes on.
+  t.out_bright = false;
+  t.out_blink = false;
   const bool line_form = !stay;
   const bool positioned = t.out_row != 0 && t.out_col != 0;
   // The local screen's model is kept while it mirrors the line, and drawn while someone sees
